finishMp4 reports success yet leaves the file as muxed when the closing "moov" has a 64-bit size or a size of 0, or when an atom directly inside it has a 64-bit size. Such a file gets no tag room and keeps the wrong channel count, and the caller is not told. Please rewrite these files like the 32-bit ones, and set the channel count when an atom on the way to the "mp4a" entry, or that entry, has a 64-bit size.

A file ending in a cut-off 64-bit top-level header currently fails as unreadable. It should count as an unknown layout: success, file untouched. The same goes for a top-level 64-bit size below 16.

An MP4 atom can state its size in three ways. The usual one is a 32-bit number in the first four bytes. The value 1 there means that a 64-bit size follows the type, and the value 0 means that the atom runs to the end of the file. The top-level scan in finishMp4 already understands all three, but the code that works inside the movie atom understands only the first.

The gap shows right after the movie atom is loaded. The scan accepts a "moov" with a 64-bit size and keeps the decoded value in lastSize. The check be32(moov.data()) != lastSize then compares that value with the marker 1, finds a difference and returns true. A size of 0 ends the same way, because lastSize holds the real length while the first four bytes hold 0.

Returning true is what makes this unpleasant. main.cpp calls finishMp4 with the channel count of the input format and TagRoom, and it stores the result in ok, so it cannot tell a finished file from a skipped one. The header promises room for tags and a corrected channel count when the movie atom is last. A long size field does not change where the atom lies, so I see no reason in that contract to skip it.

The children have the same limit. findChild returns 0 for any size below 8, and the marker 1 falls under that. The loop that copies the children returns true for the same reason, so one child with a 64-bit size abandons the whole rewrite. The sample entry loop in setChannelCount stops at any entry whose 32-bit size is below 28.

Dropping the lastSize check alone would be wrong. setChannelCount starts at a fixed offset of 8, and so does the copy loop. In a movie atom with a 16-byte header, offset 8 holds the 64-bit size field, which both loops would read as a child header. The start of the body has to come from the header that was actually parsed, at every level.

I therefore want one place that decides what a header says. A small Atom struct holds begin, body, end and the type, and parseAtom fills it from the header bytes, a position and the end of the enclosing range. The alternative is to add a size == 1 branch to findChild, the sample entry loop and the copy loop separately. That would repeat the arithmetic that the top-level scan already has, and each copy could get a bound wrong on its own.

Positions are uint64_t because the same struct serves both the file scan and the buffer. With an explicit result from findChild, offset 0 no longer has to stand for "not found". The descent through "mdia", "minf", "stbl" and "stsd" passes atom.body and atom.end by value and receives the child in the same variable, so each search stays bounded by its parent.

A size of 0 needs a distinction. It is meaningful for the last atom of the file, so parseAtom accepts it only when topLevel is true. Inside the movie atom I keep treating it as malformed. Copying such a child unchanged and appending a "udta" after it would leave a child that claims everything up to the end of the file, the new "udta" included.

For a concrete case, take a "moov" at offset 1000 with the marker 1, a 64-bit size of 616 and 600 bytes of children without a "udta", and a freeSize of 2048. Today lastSize is 616, be32 gives 1, and the function returns true with nothing written. With the new code last.body - last.begin is 16, so the children are read from offset 16. The result is an 8-byte header, the 600 bytes of children and a 2056-byte "udta", 2664 bytes in all.

The rewritten movie atom always gets a 32-bit size. MaxMoovSize already limits what is loaded to 512 MiB, so the children themselves never need the long form. The header may thus shrink from 16 bytes to 8, which is harmless because the atom keeps its offset and media data in front of it does not move. Children with a 64-bit size are copied byte for byte, so their own headers stay as they were.

The second case is a cut-off header. Suppose the last top-level header starts at offset 1000 in a file of 1012 bytes and its size field is 1. Today the first 8 bytes are read, the next read wants 8 more but finds 4, and the function fails with "cannot read". Nothing is wrong with reading there; the layout is broken. The new scan sees 12 bytes left, reads 8 of them, and parseAtom rejects the size 1 because it is below the 8-byte header, so the function returns true and writes nothing.

The lower bound also becomes exact. The present scan accepts any size of at least 8, even when it came from the 64-bit field, so a value of 12 would place the next atom inside the current header. parseAtom compares the size with the header length it found, which is 16 in that form, and the file counts as a layout we do not rewrite.

In the sample entry the offsets have to be counted from the body. The channel count lies 24 bytes into an entry with an 8-byte header, which is 16 bytes into its body, and the present minimum of 28 bytes becomes 20 bytes of body. For a 32-bit entry these are the same bytes and the same limit. The loop also checks pos < atom.end before it forms a pointer, because a very short "stsd" could otherwise put the first entry past the buffer.

A test should build small files in memory and compare the bytes afterwards. It should cover a "moov" in the 32-bit, 64-bit and zero-size forms with the same children, and expect the same movie atom from all three. It should add a 64-bit "trak", a 64-bit "mp4a" entry and a 64-bit "udta" that has to disappear. It should also pin the untouched results: a child of size 0, the 1012-byte file above, and a top-level 64-bit size of 12, each with a return value of true.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the movie atom at the end of an MP4 file in place. finishMp4 scans the top-level atoms
- * and, when the last is a "moov" with a 32-bit size, loads it and patches each "mp4a" channel
+ * and, when the last is a "moov" of at most MaxMoovSize, loads it and patches each "mp4a" channel
  * count through setChannelCount. It then copies the children without "udta" and appends a "udta"
  * holding a zero-filled "free" atom. The result goes back at the same offset, and the file is
  * truncated to its end. A top-level layout or movie atom it cannot parse leaves the file
- * unchanged.
+ * unchanged. Sizes may be 32-bit or 64-bit at every level, and the last top-level atom may have
+ * size 0; the rewritten movie atom gets a 32-bit size.
  */
 #include "mp4room.h"
 
@@ -44,55 +45,87 @@
     v.insert(v.end(), type, type + 4);
 }
 
-// Offset of the first child atom of the given type in [begin, end), or 0.
-size_t findChild(const std::vector<unsigned char> &buf, size_t begin, size_t end, const char *type)
-{
-    // 0 can mean "not found" because a child never starts at offset 0: the enclosing moov header
-    // is there. A size below 8 (including the 64-bit marker 1) or past end stops the search.
-    while (begin + 8 <= end) {
-        const uint32_t size = be32(buf.data() + begin);
-        if (size < 8 || size > end - begin)
-            return 0;
-        if (std::memcmp(buf.data() + begin + 4, type, 4) == 0)
-            return begin;
-        begin += size;
-    }
-    return 0;
+// Where an atom lies in its file or buffer.
+struct Atom {
+    uint64_t begin = 0;
+    uint64_t body = 0; // begin + 8, or begin + 16 with a 64-bit size
+    uint64_t end = 0;
+    char type[4] = {};
+
+    bool is(const char *t) const { return std::memcmp(type, t, 4) == 0; }
+};
+
+// Parses the header of the atom at pos, whose bytes are at head, within a range that stops at end.
+// Reads 8 bytes of head, or 16 when the range has them and the size is 64-bit. Returns false when
+// the header is cut off or its size does not fit the range.
+bool parseAtom(const unsigned char *head, uint64_t pos, uint64_t end, bool topLevel, Atom &atom)
+{
+    const uint64_t avail = end - pos;
+    if (avail < 8)
+        return false;
+    uint64_t size = be32(head);
+    uint64_t headerSize = 8;
+    // Size 1 means a 64-bit size follows the type; size 0 means the atom runs to the end of the
+    // file, which only a top-level atom may do here.
+    if (size == 1 && avail >= 16) {
+        size = (static_cast<uint64_t>(be32(head + 8)) << 32) | be32(head + 12);
+        headerSize = 16;
+    } else if (size == 0 && topLevel) {
+        size = avail;
+    }
+    if (size < headerSize || size > avail)
+        return false;
+    atom.begin = pos;
+    atom.body = pos + headerSize;
+    atom.end = pos + size;
+    std::memcpy(atom.type, head + 4, 4);
+    return true;
+}
+
+// Finds the first child atom of the given type in [begin, end). A malformed atom stops the search.
+bool findChild(const std::vector<unsigned char> &buf, uint64_t begin, uint64_t end, const char *type, Atom &child)
+{
+    while (parseAtom(buf.data() + begin, begin, end, false, child)) {
+        if (child.is(type))
+            return true;
+        begin = child.end;
+    }
+    return false;
 }
 
 // Sets the channel count of every "mp4a" entry of each track's sample table.
-void setChannelCount(std::vector<unsigned char> &moov, int channels)
+void setChannelCount(std::vector<unsigned char> &moov, uint64_t moovBody, int channels)
 {
     // Starts after the moov header; each pass resumes after the previous trak, so the traks are
     // visited in order.
-    size_t trakEnd = 8;
-    for (size_t trak; (trak = findChild(moov, trakEnd, moov.size(), "trak")) != 0;) {
-        trakEnd = trak + be32(moov.data() + trak);
-        size_t atom = trak;
+    uint64_t trakEnd = moovBody;
+    for (Atom trak; findChild(moov, trakEnd, moov.size(), "trak", trak);) {
+        trakEnd = trak.end;
+        Atom atom = trak;
+        bool found = true;
         // Descends trak, mdia, minf, stbl, stsd, each search bounded by its parent's body; a
         // missing level skips the track.
         for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
-            atom = findChild(moov, atom + 8, atom + be32(moov.data() + atom), type);
-            if (!atom)
+            found = findChild(moov, atom.body, atom.end, type, atom);
+            if (!found)
                 break;
         }
-        if (!atom)
+        if (!found)
             continue;
         // stsd: version and flags, entry count, then the sample entries.
-        const size_t stsdEnd = atom + be32(moov.data() + atom);
-        // Entries start 16 bytes in (8 header, 4 version and flags, 4 count); 28 bytes reach past
-        // the channel count and sample size.
-        for (size_t entry = atom + 16; entry + 28 <= stsdEnd;) {
-            const uint32_t size = be32(moov.data() + entry);
-            if (size < 28 || size > stsdEnd - entry)
+        // Entries start 8 bytes into the body (4 version and flags, 4 count); 20 bytes of an
+        // entry's own body reach past the channel count and sample size.
+        Atom entry;
+        for (uint64_t pos = atom.body + 8;
+             pos < atom.end && parseAtom(moov.data() + pos, pos, atom.end, false, entry); pos = entry.end) {
+            if (entry.end - entry.body < 20)
                 break;
-            if (std::memcmp(moov.data() + entry + 4, "mp4a", 4) == 0) {
-                // size, type, 6 reserved, data reference index, version,
-                // revision, vendor: the channel count follows at 24.
-                moov[entry + 24] = static_cast<unsigned char>(channels >> 8);
-                moov[entry + 25] = static_cast<unsigned char>(channels);
+            if (entry.is("mp4a")) {
+                // 6 reserved, data reference index, version, revision,
+                // vendor: the channel count follows at 16 in the body.
+                moov[entry.body + 16] = static_cast<unsigned char>(channels >> 8);
+                moov[entry.body + 17] = static_cast<unsigned char>(channels);
             }
-            entry += size;
         }
     }
 }
@@ -127,57 +160,44 @@
         return fail("cannot seek in");
 
     // Find the last top-level atom.
-    off_t pos = 0;
-    off_t lastPos = -1;
-    uint64_t lastSize = 0;
-    char lastType[4] = {};
-    while (pos + 8 <= fileSize) {
-        unsigned char head[16];
-        if (fseeko(file.f, pos, SEEK_SET) != 0 || std::fread(head, 1, 8, file.f) != 8)
+    const auto fileEnd = static_cast<uint64_t>(fileSize);
+    Atom last;
+    while (last.end + 8 <= fileEnd) {
+        unsigned char head[16] = {};
+        // The second half is only there to hold a 64-bit size; a short last atom may lack it.
+        const size_t headSize = fileEnd - last.end < 16 ? 8 : 16;
+        if (fseeko(file.f, static_cast<off_t>(last.end), SEEK_SET) != 0 ||
+            std::fread(head, 1, headSize, file.f) != headSize)
             return fail("cannot read");
-        uint64_t size = be32(head);
-        // Size 1 means a 64-bit size follows the type; size 0 means the atom runs to the end of
-        // the file.
-        if (size == 1) {
-            if (std::fread(head + 8, 1, 8, file.f) != 8)
-                return fail("cannot read");
-            size = (static_cast<uint64_t>(be32(head + 8)) << 32) | be32(head + 12);
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(fileSize - pos);
-        }
         // Success is reported and the file stays as muxed.
-        if (size < 8 || size > static_cast<uint64_t>(fileSize - pos))
+        if (!parseAtom(head, last.end, fileEnd, true, last))
             return true; // not a layout we rewrite
-        lastPos = pos;
-        lastSize = size;
-        std::memcpy(lastType, head + 4, 4);
-        pos += static_cast<off_t>(size);
-    }
-    if (lastPos < 0 || std::memcmp(lastType, "moov", 4) != 0 || lastSize > MaxMoovSize)
+    }
+    if (!last.is("moov") || last.end - last.begin > MaxMoovSize)
         return true;
 
-    std::vector<unsigned char> moov(static_cast<size_t>(lastSize));
+    const auto lastPos = static_cast<off_t>(last.begin);
+    std::vector<unsigned char> moov(static_cast<size_t>(last.end - last.begin));
     if (fseeko(file.f, lastPos, SEEK_SET) != 0 || std::fread(moov.data(), 1, moov.size(), file.f) != moov.size())
         return fail("cannot read");
-    // Differs when the size came from the 64-bit field or from a size of 0.
-    if (be32(moov.data()) != lastSize)
-        return true; // a 64-bit movie atom size: not ours
-
-    setChannelCount(moov, channels);
+    // Offset of the first child in the buffer: 8, or 16 after a 64-bit size.
+    const uint64_t moovBody = last.body - last.begin;
+
+    setChannelCount(moov, moovBody, channels);
 
     std::vector<unsigned char> out;
     out.reserve(moov.size() + freeSize + 8);
-    putAtomHeader(out, 0, "moov"); // size set below
-    size_t child = 8;
+    putAtomHeader(out, 0, "moov"); // 8 bytes whatever the old header was; size set below
+    uint64_t childPos = moovBody;
     // A malformed child abandons the rewrite before anything is written.
-    while (child + 8 <= moov.size()) {
-        const uint32_t size = be32(moov.data() + child);
-        if (size < 8 || size > moov.size() - child)
+    while (childPos + 8 <= moov.size()) {
+        Atom child;
+        if (!parseAtom(moov.data() + childPos, childPos, moov.size(), false, child))
             return true; // malformed children: leave the file alone
-        if (std::memcmp(moov.data() + child + 4, "udta", 4) != 0)
-            out.insert(out.end(), moov.begin() + static_cast<std::ptrdiff_t>(child),
-                       moov.begin() + static_cast<std::ptrdiff_t>(child + size));
-        child += size;
+        if (!child.is("udta"))
+            out.insert(out.end(), moov.begin() + static_cast<std::ptrdiff_t>(child.begin),
+                       moov.begin() + static_cast<std::ptrdiff_t>(child.end));
+        childPos = child.end;
     }
     // With freeSize 2048: a 2056-byte udta holding a 2048-byte free atom, whose header is followed
     // by 2040 zeros. freeSize must be at least 8.
